The input note sometimes says the wrong thing about an input it names. Any refused spin box or date edit is told "a full date, today or earlier", even when it holds a number or a time, or has a different range. An empty required line edit can be told "up to 10 digits", which emptiness already satisfies, and an unbounded count reads "at least 0 digits". Cursor keys, modifier keys, copying and selecting all also mark a line edit as the operator's mistake. The note should state the input's real limits, say when something is required, and not blame the operator for such keys.

The note exists so that a page which cannot go on explains itself in words. Those words only help if they are true of the input they name. I find four situations where they are not, and in each of them the operator is told something that either does not apply or does not explain the refusal.

The clearest one is in `problems()`. Any input that casts to `QAbstractSpinBox` gets the fixed text "a full date, today or earlier". That cast also succeeds for `QSpinBox`, `QDoubleSpinBox` and `QTimeEdit`, none of which hold a date. It also ignores the range of a real date edit, so the sentence is right only when the maximum happens to be today. The registration documents page watches an issue date and a birthday, and for those the sentence is probably right, which would explain why it is written as a constant.

All the information needed is on the widget itself. `QDateTimeEdit` exposes its minimum, maximum, display format and displayed sections, and the two numeric boxes expose their bounds. I therefore derive the words from the widget in `boxWords`, which hands date and time inputs to `dateWords`. The alternative is to let each page pass its own text to the note, but that changes the interface and lets the text drift away from the limits that actually refuse the input.

For dates I keep the sentence "a full date, today or earlier" whenever the maximum is today and no time is displayed, so that probably its existing translation still applies. Another maximum is written out in the input's own display format and locale, because that is the form the operator has to type. The documented default range of `QDateTimeEdit`, 14 September 1752 to 31 December 9999, counts as no limit at all, since naming the year 9999 would only be noise.

A lower limit is appended as "not before" followed by the bound. Without it, a birthday typed too early would be told "today or earlier", which it already is. Appending it leaves the familiar beginning intact. If one of the existing pages sets its own minimum date, its text becomes longer; that is intended, but it still has to be checked against any test that compares the whole sentence.

Two concrete inputs show the difference. A `QSpinBox` with the range 1 to 31 and its text deleted is refused, and today it reads "a full date, today or earlier"; with the new code it reads "a whole number, 1 to 31". A date edit with the format dd.MM.yyyy, the default minimum and a maximum of 31 December 2030 reads the same sentence about today at present, provided today is another day, and afterwards reads "a full date, 31.12.2030 or earlier".

An editor that shows only a time gets "a full time" with both bounds, because a time always has a meaningful range. One that shows both a date and a time says so, and it does not use the "today" sentence, since a maximum at ten o'clock today is stricter than that. A decimal box prints its bounds with its own number of decimals and without group separators. Any other subclass of `QAbstractSpinBox` falls back to "a valid value", which is vague but not false.

The second situation is in `expects`. When the pattern or the mask yields words, those words are returned without regard to `required`. A required line edit whose pattern is `\d{0,10}` and which is empty passes its validator and is refused only for being empty, yet it is told "up to 10 digits". Nothing typed is already up to 10 digits, so the operator learns nothing about the cause.

In exactly that case I put "required" in front, giving "required, up to 10 digits". The test for it is that the input is missing while `acceptable(edit)`, called without the required flag, takes it as it stands. I prefer this to prefixing every empty required input, because a mask with ten mandatory digits already refuses emptiness, and "10 digits" is a sufficient instruction there. The phone number on the registration page, being ten digits long, should therefore keep its present words.

The third situation is in `count`. With `high` below 0 and `low` equal to 0, the first branch builds "at least 0 digits", which is grammatical but says nothing. I answer that combination first with "digits only", "letters only" or "any characters". A `low` of 1 or more still goes through the existing branch. Combined with the previous point, an empty required input of this sort reads "required, digits only".

The fourth situation concerns blame rather than wording. The comment above `eventFilter` says that moving through an input does not make it the operator's, but the condition exempts only Tab, Backtab, Return, Enter and Escape. A press of Left in an empty line edit therefore puts it into `m_touched`, and so does pressing Shift alone or copying with Ctrl+C. `problems()` then reports that input as touched, so at the next refresh it counts as a mistake although nothing was typed.

The decision moves to a small function, `edits`, that looks at the kind of input as well as the key, because the same key means different things. Up and Down do nothing to the text of a line edit, but they step a spin box and change the choice in a drop-down. Left, Right, Home and End only move the cursor in a line edit or a spin box, while in a drop-down I leave them counting as they do now. I considered marking inputs on `textEdited` instead, but a spin box and a drop-down would then need separate handling, and a key that is typed and refused by the validator would no longer count.

Nothing changes in the public interface, so the pages that call `watch` and `refresh` compile as before. The one other caller affected is the code in `corvexppv.cpp` that asks `expects(edit, true)` for its text: it also receives the "required" prefix for an empty input whose pattern or mask allows emptiness. The new sentences go through `CXInputNote::tr`, so the translation files probably need the new entries, and until then those sentences appear in English.

A test should pin down the words for a number box, a decimal box and a time edit, and for date edits with the default range, with a maximum of today, with another maximum and with a minimum. It should check an empty required edit with `\d{0,10}` against one with `\d{10}`, where only the first gains the prefix, and it should check `\d{0,}`. For the keys, pressing Left in a line edit must leave `touched` false, typing a digit must set it, and pressing Up in a spin box must still set it.

@@ -6,12 +6,16 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,17 @@
 // upper bound.
 QString count(Kind kind, int low, int high)
 {
+    // Neither bound says anything: only the kind is left to name.
+    if (low == 0 && high < 0) {
+        switch (kind) {
+        case Digit:
+            return CXInputNote::tr("digits only");
+        case Letter:
+            return CXInputNote::tr("letters only");
+        case Character:
+            return CXInputNote::tr("any characters");
+        }
+    }
     if (high < 0) {
         switch (kind) {
         case Digit:
@@ -64,6 +79,71 @@
         break;
     }
     return CXInputNote::tr("%1 to %n characters", nullptr, high).arg(low);
+}
+
+// The range a QDateTimeEdit has when it was given none.
+const QDate FIRST_DATE(1752, 9, 14);
+const QDate LAST_DATE(9999, 12, 31);
+
+// "a full date, today or earlier", "a full date, 31.12.2030 or earlier, not before 01.01.2000":
+// a bound is named only when one was set, and written the way the input shows its value.
+QString dateWords(const QDateTimeEdit *box)
+{
+    const QLocale locale = box->locale();
+    const QString first = locale.toString(box->minimumDateTime(), box->displayFormat());
+    const QString last = locale.toString(box->maximumDateTime(), box->displayFormat());
+    const QDateTimeEdit::Sections shown = box->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask))
+        return CXInputNote::tr("a full time, %1 to %2").arg(first, last);
+    const bool timed = shown & QDateTimeEdit::TimeSections_Mask;
+    QString words = timed ? CXInputNote::tr("a full date and time") : CXInputNote::tr("a full date");
+    if (!timed && box->maximumDate() == QDate::currentDate())
+        words = CXInputNote::tr("a full date, today or earlier");
+    else if (box->maximumDate() < LAST_DATE)
+        words = CXInputNote::tr("%1, %2 or earlier").arg(words, last);
+    if (box->minimumDate() > FIRST_DATE)
+        words = CXInputNote::tr("%1, not before %2").arg(words, first);
+    return words;
+}
+
+// What a date, time or number box expects, from its own range.
+QString boxWords(const QAbstractSpinBox *box)
+{
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(box))
+        return dateWords(date);
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        return CXInputNote::tr("a whole number, %1 to %2")
+            .arg(whole->minimum())
+            .arg(whole->maximum());
+    }
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box)) {
+        QLocale locale = real->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return CXInputNote::tr("a number, %1 to %2")
+            .arg(locale.toString(real->minimum(), 'f', real->decimals()),
+                locale.toString(real->maximum(), 'f', real->decimals()));
+    }
+    return CXInputNote::tr("a valid value");
+}
+
+// Whether the key may change what the input holds, rather than move through it or copy from it.
+bool edits(const QObject *input, const QKeyEvent *event)
+{
+    static const QList<int> neutral = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,
+        Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+        Qt::Key_CapsLock, Qt::Key_NumLock};
+    static const QList<int> cursor = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    static const QList<int> step = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    const int key = event->key();
+    if (neutral.contains(key) || event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::SelectAll))
+        return false;
+    // A drop-down changes its choice by keys that only move the cursor elsewhere.
+    if (cursor.contains(key))
+        return qobject_cast<const QComboBox *>(input) != nullptr;
+    if (step.contains(key))
+        return qobject_cast<const QLineEdit *>(input) == nullptr;
+    return true;
 }
 
 } // namespace
@@ -140,8 +220,8 @@
         QString expects = tr("a valid value");
         if (const auto *edit = qobject_cast<const QLineEdit *>(watched.input.data()))
             expects = CXInputNote::expects(edit, watched.required);
-        else if (qobject_cast<const QAbstractSpinBox *>(watched.input.data()))
-            expects = tr("a full date, today or earlier");
+        else if (const auto *box = qobject_cast<const QAbstractSpinBox *>(watched.input.data()))
+            expects = boxWords(box);
         else if (qobject_cast<const QComboBox *>(watched.input.data()))
             expects = tr("choose one");
         found.append({watched.title ? fieldName(watched.title->text()) : QString(), expects,
@@ -183,9 +263,7 @@
 bool CXInputNote::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return
-            && key != Qt::Key_Enter && key != Qt::Key_Escape)
+        if (edits(watched, static_cast<QKeyEvent *>(event)))
             m_touched.insert(watched);
     }
     return QLabel::eventFilter(watched, event);
@@ -207,8 +285,12 @@
         words = patternWords(validator->regExp().pattern());
     if (words.isEmpty())
         words = maskWords(edit->inputMask());
+    const bool missing = required && edit->text().isEmpty();
+    // Words that an empty input already meets ("up to 10 digits") do not say why it is refused.
     if (words.isEmpty())
-        words = required && edit->text().isEmpty() ? tr("required") : tr("a valid value");
+        words = missing ? tr("required") : tr("a valid value");
+    else if (missing && acceptable(edit))
+        words = tr("required, %1").arg(words);
     return words;
 }
 
